The key tests leave much of finalKey's contract unchecked. The test named for twenty-four key names tries only five of them, and both of its loops ask with the family "Keys" alone. A missing key name, or a family comparison that minds case, could therefore slip through there. Please have the tests cover the twenty-four names, a few more near misses, and the rule that drums and percussion get no key in any case while other families keep theirs. File names that yield a key should be held to that rule too. A mistake here stores a wrong key on import.

The test OnlyTheTwentyFourKeyNamesAreKeys promises more than it does. Its first loop hands "C", "c#", "A#", "b" and "F#" to finalKey and expects each one back. Its second loop hands over seven near misses and expects " (N/A)". The remaining nineteen names are not tried in this test, so a finalKey whose list lacked "D#" would pass it.

The second gap is the family. The header describes finalKey as returning the candidate when it is a key name and the family is neither "Drums" nor "Percussion", ignoring case. Both loops pass "Keys" and nothing else, so this test exercises only the first half of that rule. The comment on the family field mentions that 01Bas120_C_1.wav gets no key with percussion, but one file name with one spelling is thin evidence for a rule that ignores case and applies to any key name.

I need the full list of names. The test's name gives the count, and the spellings in its first loop show that both upper and lower case occur and that sharps are written with "#". Twelve semitones in two cases make exactly twenty-four, so the list is most probably C to B with the five usual sharps, once in capitals and once in small letters. This is an inference from the count and the notation, but I find no other natural set of that size. I write the names out in keyNames instead of building them from letters, because a reader can then compare the table with the contract at a glance.

The same count settles two further near misses. If the twenty-four names are the twelve semitones in two cases, "E#" and "b#" are not among them, although they have the right shape of a letter and a sharp. They would catch a finalKey that accepts any letter from A to G followed by an optional sharp. I also add "C##" and a lone "#". The comment above the near misses lists the ways a valid letter is spoiled, so it has to mention the sharps as well.

For the families I want two lists. keylessFamilies holds "Drums" and "Percussion", each in mixed, small and capital letters, which makes six spellings. keyedFamilies holds five ordinary values plus "Drum" and "Percussive". Those last two are near misses on the family side: the header names two whole words, so a comparison that matched only a prefix such as "Perc" would be wrong, and these entries would expose it. I leave out families with surrounding blanks, because the header does not say whether blanks count.

The refusal is needed in several places, so I put it in one helper, expectNoKeyForKeylessFamilies, which takes a candidate and tries it with all six spellings. Its failure message carries the candidate and the family, since a bare " (N/A)" mismatch inside a loop would not say which pair went wrong. It compares with SampleNameGrammar::noKey, the constant that the file-name test already uses for one-shots.

The table test should use the helper too. The alternative is to add rows that repeat a file name with another family, but each such row would restate track, abbreviation and tempo just to vary one word. Calling the helper after the existing checks, whenever the row's key is not noKey, applies the rule to each candidate that parse really delivers and that finalKey accepts. A row added later that yields a key is then covered without further work.

Two details of that call matter. A one-shot such as 01Bas120_x_s_y_C_1.wav ends with " (N/A)", so the condition skips it, and nothing is assumed about the candidate that parse leaves for it. The call also stands after the comparison of capture.text() with the expected diagnostic, so the extra finalKey calls cannot influence that comparison even if finalKey were to write something one day.

Take the candidate "D#" with the family "DRUMS". At present the key-name test tries neither, so a finalKey that returned "D#" for that pair would go unnoticed by it. With the new checks the helper expects " (N/A)" for the pair, while the same "D#" with "Bass" has to come back as "D#". Likewise 01Bas120_C_1.wav with the family Bass still has to give "C", and its candidate must then give " (N/A)" for "Drums", "PERCUSSION" and the four other spellings.

The family rule deserves a test of its own, OnlyDrumsAndPercussionGoWithoutAKey. It runs the twenty-four names through the seven keyed families, which makes 168 pairs, and through the six keyless spellings, which makes 144. These are cheap string comparisons, so I see no reason to sample them. The near misses also go through the helper in the key-name test, because a candidate that is no key must stay without one whatever the family.

No existing check is lost. The five names from the old loop are all in keyNames, the seven old near misses stay, and the table rows keep their values. The opening comment speaks of a second test that calls finalKey directly, which becomes incomplete once there are two such tests, so it has to describe both. The comment on the family field should also say that a row with a key is tried again with the keyless families, since the field is then no longer the only family a row meets.

@@ -2,8 +2,9 @@
  * Feeds a table of sample file names to the grammar's parser and compares track number,
  * abbreviation, tempo, one-shot flag and key with the expected values. The key takes two steps:
  * parse gives a candidate, which finalKey then accepts or refuses for an instrument family.
- * Messages on stderr are part of the expected result, so each case runs under its own capture. A
- * second test hands candidates straight to finalKey.
+ * Messages on stderr are part of the expected result, so each case runs under its own capture.
+ * Two more tests hand candidates straight to finalKey: one goes through the key names and their
+ * near misses, the other through the instrument families.
  */
 #include "library/archive/SampleNameGrammar.h"
 #include "tests/support/StderrCapture.h"
@@ -16,7 +17,8 @@
 {
     const char* fileName;
     // Input to finalKey, not a result of parse: 01Bas120_C_1.wav keeps its C with the family Bass
-    // but gets no key with percussion.
+    // but gets no key with percussion. A case that gets a key is tried again with each of the
+    // keylessFamilies.
     const char* family;
     int track;
     const char* abbreviation;
@@ -24,6 +26,22 @@
     bool oneShot;
     const char* key;
     const char* diagnostic; // the stderr text, "" for none
+};
+
+// The twelve semitones, in capitals and in small letters.
+const char* const keyNames[] = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+    "c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b",
+};
+
+// finalKey ignores the case of the family, so each of these spellings has to refuse a key.
+const char* const keylessFamilies[] = {
+    "Drums", "drums", "DRUMS", "Percussion", "percussion", "PERCUSSION",
+};
+
+// The last two only resemble the keyless families and keep their keys.
+const char* const keyedFamilies[] = {
+    "Bass", "Guitar", "Keys", "Basics", "OTHER", "Drum", "Percussive",
 };
 
 // The last name is split into two literals because a hex escape takes in every hex digit that
@@ -62,6 +80,13 @@
     { "01Bas120_x_s_y_C_1.wav", "Bass", 1, "Bas", 0, true, " (N/A)", "" },
     { "01Ba\xc3\xa9" "120_C_1.wav", "OTHER", 1, "Ba\xc3\xa9", 120, false, "C", "" },
 };
+
+void expectNoKeyForKeylessFamilies (const juce::String& candidate)
+{
+    for (const auto* family : keylessFamilies)
+        EXPECT_EQ (SampleNameGrammar::finalKey (candidate, family), SampleNameGrammar::noKey)
+            << candidate << " / " << family;
+}
 } // namespace
 
 TEST (SampleNameGrammar, FileNamesYieldTrackAbbreviationTempoOneShotAndKey)
@@ -88,16 +113,34 @@
         EXPECT_EQ (capture.text(), c.diagnostic);
         // The flag has to agree with the output: set exactly when a message is expected.
         EXPECT_EQ (attributes.diagnosed, std::string (c.diagnostic).size() > 0);
+
+        // Whatever key this family got, drums and percussion must not get it from the same name.
+        if (key != SampleNameGrammar::noKey)
+            expectNoKeyForKeylessFamilies (attributes.keyCandidate);
     }
 }
 
 TEST (SampleNameGrammar, OnlyTheTwentyFourKeyNamesAreKeys)
 {
-    for (const auto* candidate : { "C", "c#", "A#", "b", "F#" })
+    for (const auto* candidate : keyNames)
         EXPECT_EQ (SampleNameGrammar::finalKey (candidate, "Keys"), candidate);
 
-    // Near misses: a flat, a mode suffix, an inner space or a trailing number turns a valid key
-    // letter into no key.
-    for (const auto* candidate : { "", "H", "Cb", "Am", "c #", "cm", "C_1" })
+    // Near misses: a flat, a mode suffix, an inner space, a trailing number or a second sharp
+    // turns a valid key letter into no key, and so does any sharp after E or B.
+    for (const auto* candidate : { "", "H", "Cb", "Am", "c #", "cm", "C_1", "E#", "b#", "C##", "#" })
+    {
         EXPECT_EQ (SampleNameGrammar::finalKey (candidate, "Keys"), " (N/A)") << candidate;
+        expectNoKeyForKeylessFamilies (candidate);
+    }
 }
+
+TEST (SampleNameGrammar, OnlyDrumsAndPercussionGoWithoutAKey)
+{
+    for (const auto* candidate : keyNames)
+    {
+        for (const auto* family : keyedFamilies)
+            EXPECT_EQ (SampleNameGrammar::finalKey (candidate, family), candidate) << family;
+
+        expectNoKeyForKeylessFamilies (candidate);
+    }
+}
